The renderer tests follow input from the Qt widgets into the model, but the other direction is thin for the widgets a person operates. Nothing checks that a text, a toggle state or a choice set by code appears in its widget, that new drop-down options are listed with the choice kept, or that the renderer's own writes are not taken for a user's input. Non-interactive behaviour is only promised for taps. Please cover these cases for the text field, the toggle and the drop-down, and keep every existing check.

The fixture builds one node of each operable kind, but only the button reports to it: its click handler increments `taps_`. The field, the toggle and the drop-down have no counter of their own, so the input test declares a local `edits` and attaches a handler to the field. The toggle is checked only through `is_on()` and the drop-down only through `value()`. That shows where the model ends up, but not how many events it fired on the way.

The larger gap is the direction from the model to the widgets. The input test drives widgets and reads nodes, as its comment about keys, clicks, choices and drags says. If the renderer stopped copying a toggle's state into its `QCheckBox`, none of the checks on these lines would notice, because the click sets the box itself. The same holds for the drop-down, where the test emits `activated(1)` and then looks only at the node.

There is also a specific hazard when a renderer writes to Qt widgets. `QLineEdit` and `QComboBox` emit change signals for programmatic changes too, and a renderer that forwarded those signals would treat its own write as a person's input. `QtRenderer` has an `applying_` flag for exactly this purpose, so the intended behaviour is clear, and a test can state it without relying on how the flag is used.

An echo is not always visible, so the inputs need some care. If code sets the field to "1234" and the renderer sends "1234" back through `UserSet`, the text is equal and no event fires, so an event count would pass anyway. The field in the fixture has `ContentType::kIntegerNumber`, while code may set any text regardless of the content type. A text that a user could not enter is therefore the useful example.

I use "12 34". `SetText` stores it and fires one event, so the expected state after a frame is "12 34" in the node, "12 34" in the line edit and a count of 1. If the write came back as a user's paste, the integer filter would drop the space, the node would hold "1234" and the count would be 2. At five characters the text stays under the limit of 10, so `maxLength` does not interfere.

The drop-down needs a different example for the same reason. Echoing index 1 when the value is already 1 changes nothing. The risky moment is a replacement of the options: when a `QComboBox` is cleared and refilled, its current index passes through -1 and 0 before the renderer can restore it. If index 0 were forwarded at that point, the user's choice would silently become the first option.

So I set the value to 1, render, and then give the drop-down the options Morning, Noon and Night. The model documents that the value is kept and brought into the new range, so the node must still hold 1, the combo box must show Noon, and the count must stay at the 1 that came from `SetValue`. Checking `count()` and the first and last item texts also pins down that the list itself was replaced.

Shrinking the options is the other half of that rule. With only Open left, value 1 is out of range, so the node must hold 0 and the combo box must show index 0. I do not check the event count there. The declarations say that the value is brought into range, but they do not say whether that adjustment fires `value_changed`, and a renderer test should not decide this for the model.

The setters that do not notify deserve a frame of their own. They fire no event, so the revision is the only thing that tells the renderer to look at the node again. After the first round I set the field to "56", the toggle to off and the drop-down to 0 through those setters, and render. The widgets must follow, and all three counts must remain at 1. The toggle case mostly proves the display, since an echo of an equal state could not change the node.

For the refusal of input, the comment over the input test promises only that a non-interactive widget takes no tap. The other kinds have their own entry points: `UserSelect`, for instance, must refuse a pick by itself, because a test can emit `activated` on a disabled combo box. I type "7", click the check box and emit `activated(1)` while all three nodes are non-interactive. The text must stay empty, the toggle off, the value 0 and the counts 0.

The same three actions then run again after the nodes are made interactive. Without that second half, the test would also pass if the widgets were simply unreachable, for instance because the key press went nowhere. With it, the text becomes "7", the toggle turns on, the value becomes 1 and each count is 1, so the refusal can only come from the interactive flag. It also shows that a widget recovers once the flag is set back.

I prefer to put the counters in the fixture, beside `taps_`, over repeating a local variable and a handler in each test. Several tests need the same three counts, and the button already sets the pattern. The handlers only increment integers, so they cannot influence the other tests that share the fixture. The drop-down's handler is attached after its initial options are set, so every count starts from a finished tree.

The existing input test then uses the shared counter and keeps its expectation. Typing "9a8" gives the text "98" and two events today, and it gives the same two after the change. I also compare the line edit's own text with "98", which shows that the refused letter does not stay on screen once the next digit is accepted. The toggle's click and the drop-down's pick each gain a check for exactly one event.

No production code has to change, and no new include is needed, since the Qt classes involved are already used here. I call `Render()` before reading a widget, because the renderer is documented to bring widgets up to date once per frame. What I still have to confirm by running the tests is that non-interactive nodes probably disable their Qt widgets; the model's refusal holds either way, but the second round of typing relies on the field not keeping a rejected "7".

@@ -39,12 +39,15 @@
     field_ = &root_.Add<TextField>("Mobile");
     field_->SetContentType(ContentType::kIntegerNumber);
     field_->SetCharacterLimit(10);
+    field_->value_changed().Add([this](const std::string&) { ++edits_; });
     button_ = &root_.Add<Button>("Submit");
     button_->Add<Label>("SubmitCaption", "Go");
     button_->clicked().Add([this] { ++taps_; });
     toggle_ = &root_.Add<Toggle>("Remember");
+    toggle_->value_changed().Add([this](const bool&) { ++toggles_; });
     dropdown_ = &root_.Add<Dropdown>("Half");
     dropdown_->SetOptions({"Open", "Close"});
+    dropdown_->value_changed().Add([this](const int&) { ++picks_; });
     list_ = &root_.Add<ListContainer>("Rows", [] {
       auto row = std::make_unique<Panel>("Row");
       row->Add<Button>("DeleteRow");
@@ -82,7 +85,11 @@
   Dropdown* dropdown_;
   ListContainer* list_;
   ScrollView* scroll_;
+  // The events the nodes fired, whether a user or code caused them.
   int taps_ = 0;
+  int edits_ = 0;
+  int toggles_ = 0;
+  int picks_ = 0;
 };
 
 // A frame with no change touches no widget; one changed label touches exactly one.
@@ -99,11 +106,10 @@
 // Keys, clicks, choices and drags reach the model as that user's input, filtered as the
 // model filters it; a widget the model makes non-interactive takes no tap.
 TEST_F(QtRendererTest, InputReachesTheModelAsAUsersInput) {
-  int edits = 0;
-  field_->value_changed().Add([&edits](const std::string&) { ++edits; });
   QTest::keyClicks(WidgetOf<QLineEdit>(*field_), "9a8");
   EXPECT_EQ(field_->text(), "98");
-  EXPECT_EQ(edits, 2);
+  EXPECT_EQ(WidgetOf<QLineEdit>(*field_)->text(), "98");
+  EXPECT_EQ(edits_, 2);
 
   QTest::mouseClick(renderer_.WidgetFor(*button_), Qt::LeftButton);
   EXPECT_EQ(taps_, 1);
@@ -114,9 +120,11 @@
 
   renderer_.WidgetFor(*toggle_)->findChild<QCheckBox*>()->click();
   EXPECT_TRUE(toggle_->is_on());
+  EXPECT_EQ(toggles_, 1);
 
   Q_EMIT WidgetOf<QComboBox>(*dropdown_)->activated(1);
   EXPECT_EQ(dropdown_->value(), 1);
+  EXPECT_EQ(picks_, 1);
 
   QScrollBar* bar = WidgetOf<QScrollArea>(*scroll_)->verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0);
@@ -130,6 +138,90 @@
   // The bar moving because the content changed size is no user's scroll.
   bar->setValue(bar->maximum() / 2);
   EXPECT_EQ(scrolls, 2);
+}
+
+// What code sets shows in the widgets, with or without an event; the renderer's own
+// writes to them are no user's input, so a text no user could type stays as code set it.
+TEST_F(QtRendererTest, ChangesFromCodeShowAndAreNoUsersInput) {
+  auto* edit = WidgetOf<QLineEdit>(*field_);
+  auto* box = renderer_.WidgetFor(*toggle_)->findChild<QCheckBox*>();
+  auto* combo = WidgetOf<QComboBox>(*dropdown_);
+  field_->SetText("12 34");  // an integer field takes no space from a user
+  toggle_->SetIsOn(true);
+  dropdown_->SetValue(1);
+  Render();
+  EXPECT_EQ(edit->text(), "12 34");
+  EXPECT_EQ(field_->text(), "12 34");
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_EQ(edits_, 1);
+  EXPECT_EQ(toggles_, 1);
+  EXPECT_EQ(picks_, 1);
+
+  field_->SetTextWithoutNotify("56");
+  toggle_->SetIsOnWithoutNotify(false);
+  dropdown_->SetValueWithoutNotify(0);
+  Render();
+  EXPECT_EQ(edit->text(), "56");
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(combo->currentIndex(), 0);
+  EXPECT_EQ(edits_, 1);
+  EXPECT_EQ(toggles_, 1);
+  EXPECT_EQ(picks_, 1);
+}
+
+// A drop-down given new options lists them and shows the choice the model kept; filling
+// the list picks nothing.
+TEST_F(QtRendererTest, NewOptionsAreListedWithTheChoiceKept) {
+  auto* combo = WidgetOf<QComboBox>(*dropdown_);
+  dropdown_->SetValue(1);
+  Render();
+  dropdown_->SetOptions({"Morning", "Noon", "Night"});
+  Render();
+  ASSERT_EQ(combo->count(), 3);
+  EXPECT_EQ(combo->itemText(0), "Morning");
+  EXPECT_EQ(combo->itemText(2), "Night");
+  EXPECT_EQ(combo->currentText(), "Noon");
+  EXPECT_EQ(dropdown_->value(), 1);
+  EXPECT_EQ(picks_, 1);
+
+  // Fewer options than the choice needs: the model brings it into range.
+  dropdown_->SetOptions({"Open"});
+  Render();
+  EXPECT_EQ(combo->count(), 1);
+  EXPECT_EQ(dropdown_->value(), 0);
+  EXPECT_EQ(combo->currentIndex(), 0);
+}
+
+// A field, a toggle and a drop-down take no input while they are non-interactive, and
+// take it again afterwards.
+TEST_F(QtRendererTest, NonInteractiveWidgetsTakeNoInput) {
+  auto set_interactive = [this](bool interactive) {
+    field_->SetInteractive(interactive);
+    toggle_->SetInteractive(interactive);
+    dropdown_->SetInteractive(interactive);
+    Render();
+  };
+  auto operate = [this] {
+    QTest::keyClicks(WidgetOf<QLineEdit>(*field_), "7");
+    renderer_.WidgetFor(*toggle_)->findChild<QCheckBox*>()->click();
+    Q_EMIT WidgetOf<QComboBox>(*dropdown_)->activated(1);
+  };
+  set_interactive(false);
+  operate();
+  EXPECT_TRUE(field_->text().empty());
+  EXPECT_FALSE(toggle_->is_on());
+  EXPECT_EQ(dropdown_->value(), 0);
+  EXPECT_EQ(edits_ + toggles_ + picks_, 0);
+
+  set_interactive(true);
+  operate();
+  EXPECT_EQ(field_->text(), "7");
+  EXPECT_TRUE(toggle_->is_on());
+  EXPECT_EQ(dropdown_->value(), 1);
+  EXPECT_EQ(edits_, 1);
+  EXPECT_EQ(toggles_, 1);
+  EXPECT_EQ(picks_, 1);
 }
 
 // Removed rows lose their widgets; a click that reaches a removed row's widget before
